When the default output device does not accept 44.1 kHz stereo 16-bit samples, no sound is played: starting a block fails with an error, even if the device would accept another rate, channel count or sample type. A sound should be audible on such a device too, at the right pitch and length and without its end being cut off. Devices that accept the present format must get the same bytes as today. If the device takes neither 16-bit, 32-bit nor float samples at its preferred rate and channel count, starting still fails, with error and log texts saying that no suitable format exists.

ensure_sink asks the default device about exactly one format, the one pcm_format returns: 44.1 kHz, stereo, Int16. If isFormatSupported says no, it sets m_error, logs a warning and returns false, and start then returns false as well. The device is present and probably works for other programs, but this class never asks what else it would accept.

The cost to the user is silence. The tone code creates an audio_output and calls start on a generated sine without looking at the result, so on such a device the tone is missing and only the log says why. A sound server usually converts formats itself, so the refusal probably comes up mainly where Qt talks to the hardware more directly. In that setup a device fixed at 48 kHz, or one that takes only 32-bit or float samples, is quite ordinary.

The conversion belongs here and not in the callers. Everything in the program is decoded or synthesised into the pcm_out format, and that single format is worth keeping. Only this class knows which device is in use, and it looks the device up on every start, so a caller that converted in advance could be wrong by the time the block plays.

For the choice of format I keep the present one first. output_format returns pcm_format() whenever the device supports it, and to_format then returns the QByteArray it was given, so the common path sends the same samples as now. Otherwise I start from preferredFormat, keep its rate and channel layout, and try Int16, Float and Int32 in that order. I ask isFormatSupported about each candidate, because the preferred sample type may not be one I can write.

I leave UInt8 out on purpose. pcm_source appends a stretch of silence whose bytes are probably zeros, and zero is silence only for signed and float samples. In unsigned 8-bit audio the midpoint is 128, so zero bytes would be a jump to the negative extreme, audible as a click. A device that offers none of the other three types at its preferred rate and channel count therefore still fails, with a message that no longer blames 44.1 kHz specifically.

The two byte constants have to change along with the format. buffer_bytes is bytes_per_second / 5 and tail_silence_bytes is bytes_per_second / 2, which means 0.2 s and 0.5 s only at 176,400 bytes per second. The comment above them says the silence must be longer than the buffer so that stopping at idle does not clip the sound. That relation is about time, so I store both as microseconds and let bytesForDuration turn them into bytes for the format actually opened.

For the present format this gives the same figures. 0.2 s is 8,820 frames of 4 bytes, or 35,280 bytes, and 0.5 s is 22,050 frames, or 88,200 bytes. For 48 kHz stereo float a frame has 8 bytes, so the buffer becomes 76,800 bytes and the silence 192,000 bytes. With the old constants, 88,200 bytes of silence would last only about 0.23 s there, and a preferred format with more channels would shorten it further.

Take a block of one second, 44,100 frames or 176,400 bytes, and a device that accepts only 48 kHz stereo float. Under the present lines isFormatSupported returns false and start returns false, so nothing is heard. Under the new lines output_format reaches Float, convert produces 48,000 frames or 384,000 bytes, and the block still lasts one second. Writing the original frames out at 48 kHz without resampling would make it about 9 percent too fast and too high.

At the sample level, suppose the first two left samples are 0 and 16000. Output frame 1 lies at source position 44100 / 48000, so frame is 0 and fraction is 0.91875. Interpolation gives 14700 on the 16-bit scale, and scale_sample turns that into about 0.449 for float. I compute the position from the integer product of i and the source rate instead of adding up a floating-point step, so no rounding error builds up over a long block.

Linear interpolation is a compromise. It needs no further library, and a value between two 16-bit samples can never leave the 16-bit range, so no clipping is needed. Going down to a low rate it does let some high frequencies fold back, which I accept because the alternative on these devices is no sound at all. The last output frame may want a source frame just past the end, so sample_at clamps to the last one, and the sound holds its final value instead of reading outside the array.

Channels need a rule as well. On a mono device I average left and right, so left 1000 and right 3000 give 2000 and neither side is lost. With two or more channels I ask channelOffset for FrontLeft and FrontRight and fall back to channels 0 and 1 when the layout does not name both. The output array is filled with zeros first, so any other speaker stays silent.

The chosen format needs no member of its own. m_sink->format() returns what the sink was built with, and start reads it after ensure_sink has succeeded, so the samples and the sink cannot disagree. When the default device changes, ensure_sink drops the old sink and chooses again for the new one. A restart on the same device returns early with the existing sink, and its format still applies.

The price is that converting runs inside start, on the calling thread, each time a block is started on such a device. The work grows linearly with the block length, and for short sounds that should hardly matter. Keeping the converted block for replays would need more state in the class and a check that the block is still the same one, so I leave that out. A block of less than one whole frame converts to an empty array, and only the silence is played.

A test would need a device with restricted formats, or direct access to the conversion functions, which are local to this file. It should pin down that the native format passes through byte for byte, that 44,100 frames become 48,000 at 48 kHz, that -32768 maps to -1.0 in float and to the minimum in Int32, and that mono receives the average. It should also check that the silence outlasts the buffer in each format, and that a device offering only UInt8 is still refused with a non-empty error().

@@ -3,7 +3,7 @@
  * pcm block through a pcm_source that adds half a second of silence after it. start stops whatever
  * plays, makes sure a sink exists and starts it. finished comes from the queued stateChanged
  * handler, either when the source is drained and the sink goes idle, or when the sink stops by
- * itself.
+ * itself. A device that rejects the pcm_out format gets the block converted to one it accepts.
  */
 #include "platform/linux/audio_output.h"
 
@@ -15,14 +15,21 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A short server buffer keeps halt() prompt; the trailing silence must be
 // longer than it so that stopping at "idle" never clips the sound.
-constexpr qint64 buffer_bytes = pcm_out::bytes_per_second / 5;
-// 0.2 s of buffer against 0.5 s of silence: 35,280 and 88,200 bytes.
-constexpr qint64 tail_silence_bytes = pcm_out::bytes_per_second / 2;
+// Both are in microseconds, as the byte counts depend on the format the sink is opened with:
+// 35,280 and 88,200 bytes for the pcm_out format.
+constexpr qint64 buffer_us = 200'000;
+constexpr qint64 tail_silence_us = 500'000;
 
 QAudioFormat pcm_format()
 {
@@ -34,6 +41,91 @@
     return format;
 }
 
+// The pcm_out format where the device takes it, otherwise the device's preferred rate and channels
+// with a sample type convert() can write. Invalid when the device accepts none of these.
+QAudioFormat output_format(const QAudioDevice &device)
+{
+    const QAudioFormat native = pcm_format();
+    if (device.isFormatSupported(native))
+        return native;
+    QAudioFormat candidate = device.preferredFormat();
+    // No UInt8: the zero bytes of the trailing silence are not silence there.
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        candidate.setSampleFormat(type);
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// `value` is on the 16-bit scale, -32768 to 32767.
+template <typename Sample>
+Sample scale_sample(double value)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return float(value / 32768.0);
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return qint32(value * 65536.0);
+    else
+        return qint16(std::lround(value));
+}
+
+// Resamples by linear interpolation. Mono gets the average of both sides; with more channels only
+// front left and front right carry sound.
+template <typename Sample>
+QByteArray convert(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const qint64 rate = format.sampleRate();
+    const qint64 in_frames = pcm.size() / pcm_out::bytes_per_frame;
+    const qint64 out_frames = in_frames * rate / pcm_out::sample_rate;
+    int left = format.channelOffset(QAudioFormat::FrontLeft);
+    int right = format.channelOffset(QAudioFormat::FrontRight);
+    if (left < 0 || right < 0) {
+        left = 0;
+        right = 1;
+    }
+    const auto sample_at = [&](qint64 frame, int channel) {
+        const qint64 offset = std::min(frame, in_frames - 1) * pcm_out::bytes_per_frame;
+        return double(qFromLittleEndian<qint16>(pcm.constData() + offset + channel * pcm_out::bytes_per_sample));
+    };
+    QByteArray out(out_frames * format.bytesPerFrame(), '\0');
+    char *target = out.data();
+    const auto put = [&](int channel, double value) {
+        const Sample sample = scale_sample<Sample>(value);
+        std::memcpy(target + channel * sizeof(Sample), &sample, sizeof(Sample));
+    };
+    for (qint64 i = 0; i < out_frames; ++i, target += format.bytesPerFrame()) {
+        const qint64 position = i * pcm_out::sample_rate;
+        const qint64 frame = position / rate;
+        const double fraction = double(position % rate) / double(rate);
+        const auto blend = [&](int channel) {
+            const double from = sample_at(frame, channel);
+            return from + (sample_at(frame + 1, channel) - from) * fraction;
+        };
+        if (format.channelCount() == 1) {
+            put(0, (blend(0) + blend(1)) / 2);
+        } else {
+            put(left, blend(0));
+            put(right, blend(1));
+        }
+    }
+    return out;
+}
+
+QByteArray to_format(const QByteArray &pcm, const QAudioFormat &format)
+{
+    if (format == pcm_format())
+        return pcm;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return convert<float>(pcm, format);
+    case QAudioFormat::Int32:
+        return convert<qint32>(pcm, format);
+    default: // output_format() leaves only Int16.
+        return convert<qint16>(pcm, format);
+    }
+}
+
 } // namespace
 
 audio_output::audio_output(QObject *parent) : QObject(parent) {}
@@ -45,7 +137,7 @@
 
 bool audio_output::ensure_sink()
 {
-    // Looked up on every start, so a changed default device gets a new sink.
+    // Looked up on every start, so a changed default device gets a new sink in a format it accepts.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         drop_sink();
@@ -56,15 +148,15 @@
     if (m_sink && device.id() == m_device_id)
         return true;
     drop_sink();
-    const QAudioFormat format = pcm_format();
-    if (!device.isFormatSupported(format)) {
-        m_error = QStringLiteral("Устройство вывода звука «%1» не принимает 44,1 кГц, стерео, 16 бит")
+    const QAudioFormat format = output_format(device);
+    if (!format.isValid()) {
+        m_error = QStringLiteral("Устройство вывода звука «%1» не принимает ни одного подходящего формата")
                       .arg(device.description());
-        qCWarning(lc_audio) << "output device" << device.description() << "rejects 44.1 kHz stereo s16";
+        qCWarning(lc_audio) << "output device" << device.description() << "accepts no suitable sample format";
         return false;
     }
     m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(buffer_bytes);
+    m_sink->setBufferSize(format.bytesForDuration(buffer_us));
     m_device_id = device.id();
     // Queued: the sink must not be stopped from inside its own signal.
     connect(m_sink, &QAudioSink::stateChanged, this, &audio_output::state_changed, Qt::QueuedConnection);
@@ -91,7 +183,9 @@
     m_error.clear();
     if (pcm.isEmpty() || !ensure_sink())
         return false;
-    auto source = std::make_unique<pcm_source>(pcm, tail_silence_bytes);
+    // The sink's own format, which ensure_sink chose for the device.
+    const QAudioFormat format = m_sink->format();
+    auto source = std::make_unique<pcm_source>(to_format(pcm, format), format.bytesForDuration(tail_silence_us));
     // Unbuffered: the source serves straight from memory, so QIODevice's own read buffer is
     // skipped.
     source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
